When the history host test fails, its messages often leave out what is needed to see why. A wait that runs out reports how many requests settled but not how many were sent. A short history does not say which requests it lacks. A request wrongly stored as lost or answered is named without what was stored for it, and a wrong number of outages comes without the outages themselves. Please make these failures tell those facts, because the run takes many seconds, needs root and is awkward to repeat. What the test accepts must stay the same.

The checks in this test are sound, but several of them throw away the evidence at the moment they fail. The data lives in a temporary history file and in local variables, so once the process ends only the printed message is left. The run sends requests every 100 ms through a silence of 120 requests and has to enter a test host first, so repeating it just to learn one more number is expensive.

The clearest case is the wait. Its condition is `settled >= Requests && settled == sent`, yet on failure it prints only the settled count. With 150 requests settled and 151 sent, the present message is "150 settled", which looks like success because `Requests` is 150. With the fuller message the same state reads "150 settled of 151 sent, 0 send failures, the monitor has stopped", and it is obvious that one late request never settled. I include `SendFailures()` and `Running()` because they separate a sending problem or a missed stop from a lost completion. The assertion on send failures comes after the wait, so it is never reached in this case.

The next gap is the comparison of `range.Samples.size()` with `sent`. On a mismatch GoogleTest prints two numbers, say 149 and 150, and the fatal assertion ends the test before `byNumber` is filled. A missing request 149 suggests a flush that came too early, while a missing request 57 suggests a row dropped in the middle, and the two lead to different code. I want the message to name the numbers, so the first of these gives "requests missing: 149". If the count is too high because a request was stored twice, the text says "no request missing", which also points the right way.

The two checks on `sample.Lost()` name the request and what the host did with it, but not what was stored. For a dropped request that the history holds as answered, the stored round trip is the interesting figure. For an answered request held as lost, the reason matters: the history keeps -1 (`LostTimedOut`) for a time-out and the negated status for other losses. A stored -1 becomes "stored as timed out", a stored -11003 becomes "stored as lost with status 11003", and a stored 412 becomes "stored with a round trip of 412 us". Today none of these values reaches the output.

For the outages, the size assertion would report only that there are, for example, 2 instead of 1. Whether the long silence was split or the single drop was counted as an outage cannot be told from that. Listing each outage with its start, end, lost count and whether it is open answers the question. I put this text in a `SCOPED_TRACE` ahead of the size assertion instead of streaming it into that one check, because the checks on the outage's start and the ones after it benefit from the same list.

I considered printing the whole set of samples on any failure, which would need less thought, but some 150 lines would bury the one that matters. Small functions that each describe one thing keep the messages short and the test body readable. They return `std::string` and build it with `std::to_string`, so no further header is needed, and `LostTimedOut` comes with the history writer's header, which the store's header includes.

The functions must not cause trouble of their own. The one that looks for missing requests ignores a sample whose `Request` is not below `sent`, because a corrupted row would otherwise index past the end of the vector while a failure is being reported. Everything streamed into an assertion is evaluated only when that assertion fails. The outage trace is built on every run, but in a passing run it covers a single outage, so its cost is negligible.

No condition, bound or expected value changes, and the order of the checks stays as it is, so a run that passes today still passes. I see no need for a separate test of the descriptions: they are plain formatting that affects no verdict. The messages can be checked by hand by temporarily changing an expected value, such as the outage count.

@@ -38,6 +38,38 @@
 constexpr uint32_t FirstSilent = 10;
 constexpr uint32_t Silent = 120;
 
+// For failure messages: how the history says a request ended.
+std::string StoredEnd(const THistorySample& sample)
+{
+  if (sample.Rtt == LostTimedOut) return "stored as timed out";
+  if (sample.Lost()) return "stored as lost with status " + std::to_string(-sample.Rtt);
+  return "stored with a round trip of " + std::to_string(sample.Rtt) + " us";
+}
+
+// For failure messages: which of the requests 0..sent-1 have no sample.
+std::string MissingRequests(const std::vector<THistorySample>& samples, uint32_t sent)
+{
+  std::vector<bool> stored(sent);
+  for (const THistorySample& sample : samples)
+    if (sample.Request < sent) stored[sample.Request] = true;
+  std::string missing;
+  for (uint32_t number = 0; number < sent; ++number)
+    if (!stored[number]) missing += " " + std::to_string(number);
+  if (missing.empty()) return "no request missing";
+  return "requests missing:" + missing;
+}
+
+// For failure messages: every outage found, one a line.
+std::string OutagesText(const std::vector<THistoryOutage>& outages)
+{
+  std::string text = "outages found: " + std::to_string(outages.size());
+  for (const THistoryOutage& outage : outages) {
+    text += "\n  from " + std::to_string(outage.StartMs) + " to " + std::to_string(outage.EndMs) + " ms, " +
+            std::to_string(outage.Lost) + " lost" + (outage.Open ? ", open" : "");
+  }
+  return text;
+}
+
 class HistoryHost : public testing::Test {
 protected:
   void SetUp() override { REQUIRE_ENGINE_HOST(); }
@@ -72,7 +104,8 @@
 
   const int patienceMs = static_cast<int>(Requests * IntervalMs + TIcmpDllPing::EchoTimeout + 20000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return settled >= Requests && settled == sent; }, patienceMs))
-      << settled << " settled";
+      << settled << " settled of " << sent << " sent, " << monitor.SendFailures()
+      << " send failures, the monitor " << (monitor.Running() ? "still runs" : "has stopped");
   QTest::qWait(100);  // anything that would come twice comes now
   EXPECT_FALSE(monitor.Running());
   ASSERT_GE(sent, Requests);
@@ -104,7 +137,7 @@
   const THistoryRange range = LoadRange(db, QStringLiteral("127.0.0.1"), INT64_MIN, INT64_MAX);
   ASSERT_EQ(range.Runs.size(), 1u);
   EXPECT_EQ(range.Runs[0].IntervalMs, IntervalMs);
-  ASSERT_EQ(range.Samples.size(), sent);
+  ASSERT_EQ(range.Samples.size(), sent) << MissingRequests(range.Samples, sent);
   std::map<uint32_t, THistorySample> byNumber;
   for (const THistorySample& sample : range.Samples)
     EXPECT_TRUE(byNumber.emplace(sample.Request, sample).second) << "request " << sample.Request << " twice";
@@ -118,10 +151,12 @@
     EXPECT_GT(sample.SentMs, previousSentMs) << "request " << number;
     previousSentMs = sample.SentMs;
     if (dropped[number]) {
-      EXPECT_TRUE(sample.Lost()) << "request " << number << " was dropped by the host";
+      EXPECT_TRUE(sample.Lost()) << "request " << number << " was dropped by the host but "
+                                 << StoredEnd(sample);
       continue;
     }
-    ASSERT_FALSE(sample.Lost()) << "request " << number << " was answered by the host";
+    ASSERT_FALSE(sample.Lost()) << "request " << number << " was answered by the host but "
+                                << StoredEnd(sample);
     ASSERT_EQ(heldUs.count(number), 1u) << "no reply logged for request " << number;
     const int64_t held = heldUs.at(number);
     EXPECT_GE(static_cast<double>(held) / 1000.0, DelayMs) << "request " << number;
@@ -144,6 +179,7 @@
   // One outage: the long silence, from the send of its first dropped request to the send of the
   // first answered one after it; the single drop before it is no outage.
   const std::vector<THistoryOutage> outages = FindOutages(range);
+  SCOPED_TRACE(OutagesText(outages));
   ASSERT_EQ(outages.size(), 1u);
   const THistoryOutage& outage = outages[0];
   EXPECT_EQ(outage.StartMs, byNumber.at(FirstSilent).SentMs);
